The frame drawn around the name being typed on the menu screen does not close properly. Its bottom line is placed on the very pixel row where the list `List1` begins, so the list and the line compete for that row. Where the list is drawn over the line, the player sees a box with no bottom.

The bottom line should lie wholly above the list, at any screen size and twips-per-pixel value. The list, the headings, the buttons and the other three sides of the frame should stay where they are.

`PlaceControls` lays the list panel out in pixels down from the box point, and each row has its own literal offset. `puzzleheading` starts at `boxY + 54` and is 18 pixels high, so it fills the rows from `boxY + 54` to `boxY + 71`. `List1` starts at `boxY + 72`, directly underneath. The frame around the name being typed uses `boxY + 52` for its top and `boxY + 72` for its bottom.

That bottom value is the fault. The number 72 is one past the heading's last row, which looks like a natural place for a border until one notices that it is also the first row of the list. A line has no height that reserves a row for it; it is simply drawn at its coordinate. The bottom line and the top row of `List1` therefore claim the same pixels.

An example shows it. With a 1024 by 768 screen both origins are 0. Take a box point of 700, 200 and 15 twips per pixel. `panelLeft` is 508, `List1` is placed at row 272, and its `Top` is 4080 twips. The frame's bottom is also row 272, so the bottom line has `Y1` and `Y2` equal to 4080. The line runs from column 504 to column 708 and the list begins at column 508, so apart from the first four pixels the line lies on the list.

What the player sees depends on which of the two is drawn last. A list box paints its own rows and background, so it probably hides the line and the frame looks open at the bottom. In the other order the line cuts into the list's top edge. Neither looks like a closed frame around the name. The profile list is probably on show while a name is typed, so this is the ordinary case for the frame.

The right correction is to put the bottom line on the last row before the list, `boxY + 71`. In the example that is row 271, or 4065 twips, which is one pixel above the list's 4080. On a 1920 by 1080 screen the origins are 448 and 156, so the same box point gives `boxY` 356 and a list top of row 428. The bottom line then moves from row 428 to row 427, or from 6420 to 6405 twips.

I considered moving the list down by a pixel instead. That would shift `List1` and, through `buttonTop`, the three buttons as well, and it would do so whenever the panel is shown, although the frame matters only while a name is typed. Controlling the drawing order is no better: the form model's controls declare no property for stacking, and even with the line on top it would still run through the list's first row. Moving one line is the smallest visible change.

Row `boxY + 71` still belongs to `puzzleheading`, so I need to be sure that no new collision replaces the old one. A `Label` is transparent by default and this layout gives the heading no other `BackStyle`, so the line should show through it. The heading also keeps the default font size of 8 in this layout, and one line of that size should leave the bottom of an 18-pixel box free. I prefer this to making the heading shorter, because it shares its top and height with `completedlabel` and the two should stay matched.

The top line stays at `boxY + 52`. It passes through the last row but one of `chooseapuzzlelabel`, which runs from `boxY + 28` to `boxY + 53`, but that control is also a label with the default transparent background, so it does not cover the line as a list would. The left line, four pixels outside the heading, and the right line, on the first column after it, touch neither the heading nor `completedlabel`, which starts 274 pixels from `panelLeft`. They need no correction.

The cause behind the wrong number is that 72 is written separately for the list, the button row and the frame, with nothing to say that the frame must stay above the list. I want the heading's top, width and height to be named constants, the list's top to follow from the heading, and the frame's edges to follow from both. If someone later makes the heading taller, the list, the buttons and the frame then move together, and the frame cannot slide back onto the list. The derived list top is 54 plus 18, so it is still 72, and the buttons still start at `boxY + 314`.

The subtraction belongs in pixels, before the conversion to twips. Taking a fixed 15 twips off the converted value would be right only where a pixel holds 15 twips. With 12 twips per pixel the example gives a list top of 3264 and a bottom line at 3252, still exactly one pixel apart. Keeping the four edges together as pixel values makes this plain, and the table of corners can go on using the converted `left`, `right`, `top` and `bottom`, so the four lines still meet at their ends.

A test should read the frame line that joins the two bottom corners and check that `Y1` and `Y2` are equal and exactly one pixel's twips less than `List1.Top`. It is worth doing at the design size and on a larger screen, and with a twips-per-pixel value other than 15. It should also check that the side lines end at that same height. Finally, it should pin `List1`, `puzzleheading`, `completedlabel` and the buttons at their present positions, because those must not move.

@@ -14,6 +14,12 @@
 constexpr int PICTURE_WIDTH = platform::forms::DESIGN_WIDTH;
 constexpr int PICTURE_HEIGHT = platform::forms::DESIGN_HEIGHT;
 constexpr int PANEL_WIDTH = 384;
+// Rows of the panel, counted down from the box point. The name being typed stands in the heading,
+// and the list follows the heading with no row between them.
+constexpr int HEADING_TOP = 54;
+constexpr int HEADING_WIDTH = 200;
+constexpr int HEADING_HEIGHT = 18;
+constexpr int LIST_TOP = HEADING_TOP + HEADING_HEIGHT;
 constexpr int LIST_HEIGHT = 230;
 constexpr int BUTTON_WIDTH = 100;
 constexpr int BUTTON_HEIGHT = 36;
@@ -21,6 +27,24 @@
 constexpr int LOGO_WIDTH = 194;
 constexpr int LOGO_HEIGHT = 83;
 constexpr int PUBLISHER_LOGO_HEIGHT = 48;
+// How far the frame around the name being typed stands out from the heading.
+constexpr int FRAME_GAP_LEFT = 4;
+constexpr int FRAME_GAP_TOP = 2;
+
+// The pixel columns and rows the four lines of a frame are drawn on.
+struct FrameEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The frame around the heading of a panel. The list begins on the row after the heading, so the
+// bottom line takes the last row before the list; one row lower the two would overlap.
+constexpr FrameEdges HeadingFrame(int panelLeft, int boxY) {
+    return {panelLeft - FRAME_GAP_LEFT, boxY + HEADING_TOP - FRAME_GAP_TOP,
+            panelLeft + HEADING_WIDTH, boxY + LIST_TOP - 1};
+}
 } // namespace
 
 int MenuScreen::TwipsX(int pixels) const {
@@ -70,25 +94,27 @@
     puzzletypename.FontSize = 16;
     puzzletypename.FontBold = true;
     PlaceLabel(chooseapuzzlelabel, panelLeft, boxY + 28, PANEL_WIDTH, 26);
-    PlaceLabel(puzzleheading, panelLeft, boxY + 54, 200, 18);
+    PlaceLabel(puzzleheading, panelLeft, boxY + HEADING_TOP, HEADING_WIDTH, HEADING_HEIGHT);
     puzzleheading.FontBold = true;
-    PlaceLabel(completedlabel, panelLeft + PANEL_WIDTH - 110, boxY + 54, 110, 18);
+    PlaceLabel(completedlabel, panelLeft + PANEL_WIDTH - 110, boxY + HEADING_TOP, 110,
+               HEADING_HEIGHT);
     completedlabel.FontBold = true;
-    PlaceLabel(List1, panelLeft, boxY + 72, PANEL_WIDTH, LIST_HEIGHT);
+    PlaceLabel(List1, panelLeft, boxY + LIST_TOP, PANEL_WIDTH, LIST_HEIGHT);
     List1.FontSize = 10;
 
-    const int buttonTop = boxY + 72 + LIST_HEIGHT + BUTTON_GAP;
+    const int buttonTop = boxY + LIST_TOP + LIST_HEIGHT + BUTTON_GAP;
     platform::forms::PictureBox* buttons[] = {&loadbutton, &cancelbutton, &deletebutton};
     for (int i = 0; i < 3; ++i) {
         PlaceLabel(*buttons[i], panelLeft + i * (BUTTON_WIDTH + BUTTON_GAP), buttonTop,
                    BUTTON_WIDTH, BUTTON_HEIGHT);
     }
 
-    // The frame drawn around the name being typed.
-    const int left = TwipsX(panelLeft - 4);
-    const int right = TwipsX(panelLeft + 200);
-    const int top = TwipsY(boxY + 52);
-    const int bottom = TwipsY(boxY + 72);
+    // The frame drawn around the name being typed, its bottom line just above the list.
+    const FrameEdges frame = HeadingFrame(panelLeft, boxY);
+    const int left = TwipsX(frame.left);
+    const int right = TwipsX(frame.right);
+    const int top = TwipsY(frame.top);
+    const int bottom = TwipsY(frame.bottom);
     const int corners[4][4] = {{left, top, right, top},
                                {right, top, right, bottom},
                                {right, bottom, left, bottom},
